Loading a 24-bit or 32-bit integer PCM wave into a split gives noise today: the bytes are taken as 16-bit samples, so the values are wrong, the wave is too long and a loop from the file falls in the wrong place. These depths are common in sample libraries. Waves with format tag PCM whose block size matches 24 or 32 bits per sample should load as properly rounded 16-bit samples, and the returned format should describe the 16-bit stereo data that results. All other waves must load exactly as they do now.

After `ReadWaveData` succeeds, `ReadSamples` looks at two fields of the format, `nSamplesPerSec` and `nChannels`. 44100 Hz mono data goes through `ExpandMonoToStereo`, and everything else is cut to whole frames of `kWaveFrameBytes`. Nothing there looks at `wBitsPerSample`, so a 24-bit or 32-bit file is accepted and its bytes are read as if they were 16-bit samples. The loader then returns success for data that plays as noise.

A small stereo example shows it. One 24-bit frame with both channels at half scale is the six bytes 00 00 40 00 00 40. Under the present lines the first four bytes become a frame whose left sample is 0 and whose right sample is 64, and the value 0x4000 that belongs to the right channel is read as part of the next frame. With the new lines the same six bytes become one frame of 16384 and 16384.

The length is wrong as well. A hundred frames of 24-bit stereo are 600 bytes, which the present division turns into 150 frames. After narrowing they are 400 bytes and 100 frames. For 44100 Hz mono, six 24-bit samples are 18 bytes, which are now doubled as nine samples into 36 bytes, while six frames in 24 bytes are correct.

The wrong frame count also matters for loops. `ApplyFileLoop` runs after `ReadSamples`, and `FindSampleLoop` answers in sample frames according to its declaration. If the data is not in real frames by then, a loop point from the file lands at the wrong moment of the sound. Doing the conversion inside `ReadSamples` means the loop step receives true 16-bit stereo frames and needs no change of its own.

I therefore place the conversion between the read and the mono test. The data becomes 16-bit with its original channel count, and the existing mono and stereo branches work on the new byte count instead of `chunk.cksize`. A wide wave then follows exactly the path that a 16-bit wave of the same rate and channel count follows. The alternative is to teach `ExpandMonoToStereo` about sample width, but its declaration promises mono 16-bit input and it would not help stereo files.

The conversion can work in the block that was just read. Sample i is written at byte 2i and read from byte 3i or 4i, so a write never reaches a sample that is still unread. This avoids a second allocation and a new out-of-memory path. The cost is that a stereo wave keeps a block somewhat larger than its final data. That seems acceptable to me, because `FreeWaveBlock` takes only the pointer, so its callers pass no size that could become wrong.

I want to be strict about which formats are converted. The tag must be `WAVE_FORMAT_PCM`, `wBitsPerSample` must be 24 or 32, and `nBlockAlign` must equal the channel count times the bytes of one sample. A header that says 24 bits but keeps a block size of 4 for stereo contradicts itself, and guessing would probably damage a file that loads correctly today. Such data stays as it stands, and so does 32-bit float data, which carries another tag.

8-bit data is a different problem and I leave it alone. Those samples are unsigned and would have to grow, so they need a larger block instead of a conversion in place. Keeping this change to depths that shrink keeps it small, and 8-bit files get the same bytes as before.

For the value itself I could simply keep the upper two bytes. That always rounds downwards, so a near-silent tail that flickers around zero becomes a flicker between -1 and 0. Rounding to nearest costs one addition and leaves such a tail at zero. I justify both widths to the left of a 32-bit word first, so that one expression handles 24 and 32 bits.

Rounding needs one guard, at the top of the range. The 24-bit value 0x7FFFFF rounds to 32768, which does not fit in a `SHORT`, so it is held at `SHRT_MAX`. The bottom needs none: 0x800000 becomes -32768 exactly. Near zero, 0x000080 gives 1, 0x00007F gives 0 and 0xFFFFFF, which is -1, gives 0. The sum is formed in 64 bits, so the addition cannot overflow before the limit is applied.

Chunk sizes that are not a multiple of the sample size need an answer too. The sample count is an integer division, so leftover bytes of a partial last sample are dropped. If that leaves an odd number of samples in stereo data, the existing division by `kWaveFrameBytes` drops the incomplete frame. The `memset` that follows clears the spare bytes right after the final `wave.size`, so wide bytes left over from the read never appear in the spare frames.

The returned format has to match the data. `LoadWaveWithLoop` sets the rate and the channel count but leaves `wBitsPerSample`, `nBlockAlign` and `nAvgBytesPerSec` as read. For a converted wave these would still describe the wide samples, so I set them to 16, 4 and 176400. I do this only when a conversion took place, recorded in `LoadedWave`, because the format of every other wave must remain as callers get it now.

Two points lie outside this file. The declaration of `LoadWaveWithLoop` says that data other than 44100 Hz mono is taken as stereo frames as it stands, and that sentence needs a follow-up to mention the narrowed depths. Whether the split-loading code checks the bit depth itself before or after the call still has to be checked. `IsPcmWaveFile` is documented as testing only the tag, so 24-bit PCM files probably reach the loader already.

Tests should pin 24-bit and 32-bit waves in both mono and stereo at 44100 Hz, checking size, samples, zero spare frames and the returned format fields. The rounding values above belong in one case, together with both extremes. A 24-bit wave with a file loop should give `loopStart` and the end in real frames. One more case should show that a 24-bit header with a 16-bit block size still loads as it stands, and that an ordinary 16-bit wave keeps its format fields.

@@ -1,7 +1,9 @@
-// Loading a wave for a split: the samples read whole, mono doubled to stereo, the loop of the sample chunk
-// applied, the spare frames after the data set, and the reader's memory blocks.
+// Loading a wave for a split: the samples read whole, 24- and 32-bit PCM rounded to 16 bits, mono doubled to
+// stereo, the loop of the sample chunk applied, the spare frames after the data set, and the reader's memory
+// blocks.
 #include "DivoDavuza/WaveReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,14 +15,51 @@
 namespace {
 
 constexpr DWORD kMixRate = 44100;
+constexpr WORD kMixSampleBits = 16;
+constexpr DWORD kMixSampleBytes = kMixSampleBits / 8;
 
 struct LoadedWave {
     BYTE* block = nullptr;
     DWORD size = 0;
     DWORD loopStart = 0;
+    bool narrowed = false; // the file's samples were wider than 16 bits and have been rounded
 };
 
-// Reads the data chunk into a block with room for the spare frames, as whole stereo frames.
+// The bytes of one sample of 24- or 32-bit PCM data, 0 for all other data. A format whose block size
+// contradicts its sample size is not trusted: such data is taken as it stands.
+DWORD WideSampleBytes(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return 0;
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32)
+        return 0;
+    const DWORD sampleBytes = format.wBitsPerSample / 8u;
+    return format.nBlockAlign == format.nChannels * sampleBytes ? sampleBytes : 0;
+}
+
+// One little-endian sample of 3 or 4 bytes, rounded to the nearest 16-bit value. The highest values would
+// round past the range and are held at its top.
+SHORT NarrowSample(const BYTE* data, DWORD sampleBytes) {
+    // Justified to the left of 32 bits, so that both widths round alike.
+    DWORD bits = 0;
+    for (DWORD i = 0; i < sampleBytes; ++i)
+        bits |= DWORD(data[i]) << (8 * (4 - sampleBytes + i));
+    const std::int64_t rounded = (std::int64_t(static_cast<LONG>(bits)) + 0x8000) >> 16;
+    return static_cast<SHORT>(std::min<std::int64_t>(rounded, SHRT_MAX));
+}
+
+// Replaces bytes of wide samples by 16-bit samples at the start of the same block and answers the bytes these
+// take. A written sample never reaches one that is still to be read; a partial last sample is dropped.
+DWORD NarrowSamples(BYTE* data, DWORD bytes, DWORD sampleBytes) {
+    const DWORD samples = bytes / sampleBytes;
+    for (DWORD i = 0; i < samples; ++i) {
+        const SHORT sample = NarrowSample(data + std::size_t(i) * sampleBytes, sampleBytes);
+        std::memcpy(data + std::size_t(i) * kMixSampleBytes, &sample, kMixSampleBytes);
+    }
+    return samples * kMixSampleBytes;
+}
+
+// Reads the data chunk into a block with room for the spare frames, as whole stereo frames. Wide PCM samples
+// are narrowed first, so that the rest treats them like 16-bit data of the same rate and channels.
 DWORD ReadSamples(HMMIO file, const MMCKINFO& riff, const WAVEFORMATEX& format, LoadedWave& wave) {
     MMCKINFO chunk{};
     if (const DWORD code = FindDataChunk(file, &chunk, &riff); code != WAVE_ERR_NONE)
@@ -39,12 +78,17 @@
     if (const DWORD code = ReadWaveData(file, chunk.cksize, wave.block, &chunk, &actual);
         code != WAVE_ERR_NONE)
         return code;
+    DWORD bytes = chunk.cksize;
+    if (const DWORD sampleBytes = WideSampleBytes(format); sampleBytes != 0) {
+        bytes = NarrowSamples(wave.block, bytes, sampleBytes);
+        wave.narrowed = true;
+    }
     if (format.nSamplesPerSec == kMixRate && format.nChannels == 1) {
-        if (ExpandMonoToStereo(&wave.block, chunk.cksize) != WAVE_ERR_NONE)
+        if (ExpandMonoToStereo(&wave.block, bytes) != WAVE_ERR_NONE)
             return WAVE_ERR_NOMEMORY;
-        wave.size = chunk.cksize / 2 * kWaveFrameBytes;
+        wave.size = bytes / kMixSampleBytes * kWaveFrameBytes;
     } else {
-        wave.size = chunk.cksize / kWaveFrameBytes * kWaveFrameBytes;
+        wave.size = bytes / kWaveFrameBytes * kWaveFrameBytes;
     }
     std::memset(wave.block + wave.size, 0, kWaveSpareBytes); // a partial last frame is no frame
     return WAVE_ERR_NONE;
@@ -119,6 +163,12 @@
     // Every wave is played as 44100 Hz stereo frames, whatever its header says.
     readFormat->nSamplesPerSec = kMixRate;
     readFormat->nChannels = 2;
+    if (wave.narrowed) {
+        // The sizes read from the file describe samples that are no longer there.
+        readFormat->wBitsPerSample = kMixSampleBits;
+        readFormat->nBlockAlign = static_cast<WORD>(kWaveFrameBytes);
+        readFormat->nAvgBytesPerSec = kMixRate * kWaveFrameBytes;
+    }
     if (const MMRESULT closed = mmioClose(file, 0); closed != MMSYSERR_NOERROR)
         ShowWaveFileError(closed);
 
